Date building gives the wrong day when the month number lies well outside 1 to 12: month 15 of 2021 lands two days late. The weekday is also unreliable for day numbers at the very top of the 64-bit range. Both should follow the calendar, with ordinary dates unchanged.

`days_from_civil` counts months from March and estimates the days before a month with `(153 * k + 2) / 5`. That formula holds only while the month index `k` is between 0 and 11. The present code adjusts the year once, for `m <= 2`, and otherwise passes `m - 3` or `m + 9` straight into the formula. Months from -9 to 14 therefore come out right, but anything further drifts, because whole years are counted as twelve estimated months instead of as calendar years. The header bounds months by `CALENDAR_LIMIT`, not by 12, so larger values are probably expected to reach this function.

For `days_from_civil(2021, 15, 1)` the month index is 12 and `doy` is 367. The result is 19054, which is 3 March 2022. With the index reduced to 0 and one year carried, the result is 19052, which is 1 March 2022. In the other direction, month -10 of 2021 with day 1 now gives 31 January 2020, and the carry makes it 1 February 2020. For months 1 to 12 the index and the year are the same as before, so ordinary dates keep their day numbers. Days past the end of a month still simply add on.

`weekday_of` has a related problem: it computes `n + 3` before taking the remainder, which overflows a signed 64-bit integer for the three largest day numbers. The header says that wrapped day numbers can occur. If the addition wraps, `INT64_MAX` gives 2, while the correct answer is 4. Reducing `n` modulo 7 first removes the overflow, and day 0 still gives 4, a Thursday.

Both routines need a remainder that is never negative, so I use one small static helper for it. I could reject odd months instead, but days already roll over, and an error would break input that is accepted today. A 128-bit sum would also fix the weekday, but reducing first is simpler. Tests should pin months -10, 0, 13 and 15, all twelve ordinary months, and the weekday at both 64-bit limits and around day 0.

@@ -172,11 +172,21 @@
 }
 
 // ---- calendar ---------------------------------------------------------------
+// The remainder of a / b for b > 0, never negative.
+static int64_t floor_mod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-    if (m <= 2) y -= 1;
+    // Years are counted from March (month 0 here), so that a leap day comes
+    // last.  Months outside 1..12 carry whole years: month 13 is the next
+    // January, month 0 the December before.
+    int64_t mp = floor_mod(m - 3, 12);
+    y += (m - 3 - mp) / 12;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -198,7 +208,7 @@
 }
 
 int weekday_of(int64_t n) {
-    int64_t w = (n + 3) % 7;
-    if (w < 0) w += 7;
-    return (int)w + 1;
-}
+    // Reduced before the shift: n + 3 would overflow for the largest day
+    // numbers.  Day 0 is a Thursday.
+    return (int)((floor_mod(n, 7) + 3) % 7) + 1;
+}
